The press-and-hold repeat and the icon inset of `ColouredDrawableButton` trust state that can be wrong. A held button keeps repeating after `autoRepeat` is turned off, or while the button is disabled or behind a modal component, and `timerCallback` takes an unknown timer id for a repeat. An `imageScale` that is negative, above 1 or NaN goes straight into the inset calculation. Such a repeat should end and stay ended until the next press, a press on an unclickable button should start none, unknown ids should be refused, and the inset should stay between zero and the larger side.

The repeat is decided once, at the press. `mouseDown` reads `autoRepeat`, clears what an earlier press left, starts `initialDelayTimer` and sets `repeatCount` to zero. From then on the timers run on their own until release or destruction stops them, which is what the comment at the top of the file says. None of the steps in between asks whether the button should still be clicking.

Three things can change during a hold. The owner can set `autoRepeat` to false, the button or one of its parents can be disabled, and a click can open a modal component in front of the button. The last case matters most, because a repeat whose own click opens a dialog can go on clicking behind that dialog. As I know JUCE, a disabled button drops the clicks that `triggerClick` posts, but the modal state is not checked at that point.

Disabling also has a less obvious effect. The posted clicks are dropped, yet the timer keeps running and the count keeps growing, so the clicks come back when the button is enabled again under the same held mouse. The user sees a button that went grey and then starts acting again without a new press. I want a stopped repeat to stay stopped.

For `autoRepeat` the property already announces its changes, and the constructor already listens to `imageScale` in the same way. A second listener that calls `stopRepeat` when the value becomes false therefore ends the hold at once. I prefer this to testing `autoRepeat` in `timerCallback`, because that function is public so that a test can step it directly, and such a test may never have turned the property on. The signal is a member of the button itself, so capturing `this` is as safe here as it is for `imageScale`.

For the enabled and modal states I would like a notification too, but overriding one would need a declaration in the class, and this file alone should carry the change. Checking at each tick is enough, since a tick is the only moment at which a repeat acts. The helper `acceptsClicks` asks `isEnabled`, which also covers a disabled parent, and `isCurrentlyBlockedByAnotherModalComponent`. When it returns false, `timerCallback` stops both timers and returns before it counts anything.

Take a press at time zero with the present intervals: 300 ms for the delay and 140 ms for the repeat, so ticks fall at 440, 580, 720 and 860 ms. Suppose the button is disabled at 500 ms and enabled at 800 ms while the mouse stays down. Today the ticks at 580 and 720 ms still count, and the tick at 860 ms clicks again. With the check, the tick at 580 ms ends the repeat, `repeatCount` stays at 1, and no further tick comes until a new press.

The same question applies at the press. `mouseDown` arms the delay today without looking at the enabled state, and JUCE probably delivers mouse events to disabled components as well. If only the tick were checked, a button enabled within the first 300 ms would start repeating from a press that it should have ignored. So the delay starts only when `acceptsClicks` is true, while the old repeat is still cleared and the count still goes back to zero. The base class `mouseDown` is called as before.

One limit remains, and I accept it. A button that is disabled and enabled again between two ticks keeps repeating, because no tick sees the interruption. Likewise, a click that `triggerClick` has already posted when `autoRepeat` goes off can still arrive. Both windows are short, and closing them would need more state in the class.

The timer id needs its own check. `timerCallback` handles `initialDelayTimer` and then falls through to `++repeatCount`, so any other id, for example 7, counts as a repeat. Since the function is public, a wrong id is possible, and it is a programming mistake rather than a runtime condition. I therefore use `jassertfalse` to make it visible in a debug build and return before the count. The two known ids keep their paths.

The inset has a similar weakness with bad numbers. `resized` multiplies both sides by the raw scale, takes the larger product, rounds it and casts it to int. For an 80 by 40 button, a scale of -0.125 gives products of -10 and -5, so the indent becomes -5, which is not even taken from the larger side. A scale of 3 gives 240 pixels. NaN or infinity reaches the cast as a value that no int can hold, and that conversion is undefined behaviour.

I bring the scale into the range from 0 to 1 before the multiplication, since the property is meant as a fraction of the larger side. The same button then gets 0 for -0.125 and 80 for 3, while 0.125 still gives 10. NaN needs an explicit test, because it fails both comparisons in `jlimit` and would come out unchanged, so it counts as 0. I correct the value in `resized` rather than writing it back to the property: setting `imageScale` from its own listener would notify again, and it would hide from the owner what was actually set. I also leave out an assertion, because a scale bound from elsewhere has a harmless fallback.

Tests should pin down that setting `autoRepeat` to false during a hold leaves neither timer running, and that a tick on a disabled button stops both timers and leaves `repeatCount` alone. They should also check that enabling the button afterwards restarts nothing, and that a press on a disabled button does not arm the delay. For the inset, the values -0.125, 3, NaN and 0.125 on an 80 by 40 button should give 0, 80, 0 and 10. An enabled button with no modal component in front of it should go through the same delay and repeat steps as today.

@@ -3,12 +3,38 @@
  * pixel inside it, and can repeat clicks while the button is held. With autoRepeat on, a press
  * arms a one-shot delay timer. When it fires, a repeating timer takes over, and each of its ticks
  * counts a repeat and calls triggerClick, switching to the faster interval once the count passes
- * slowRepeats. Release or destruction stops both timers, and a change to imageScale re-runs
- * resized so the icon inset follows it.
+ * slowRepeats. Release or destruction stops both timers, and so does turning autoRepeat off or a
+ * tick that finds the button disabled or behind a modal component. A stopped repeat stays stopped
+ * until the next press. A change to imageScale re-runs resized so the icon inset follows it, and a
+ * scale that is no fraction of a side is brought into the range from 0 to 1 first.
  */
 #include "ui/widgets/ColouredDrawableButton.h"
 
 #include <cmath>
+
+namespace
+{
+/**
+    Whether a repeated click may act on the button now: it is enabled, as are its parents, and no
+    modal component blocks it.
+*/
+bool acceptsClicks (const juce::Component& button)
+{
+    return button.isEnabled() && !button.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+/**
+    The scale as a fraction of the larger side, from 0 to 1. NaN counts as 0: it would pass
+    through the limits unchanged, and it cannot be converted to a number of pixels.
+*/
+float usableScale (float scale)
+{
+    if (std::isnan (scale))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, scale);
+}
+} // namespace
 
 ColouredDrawableButton::ColouredDrawableButton() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
@@ -16,6 +42,13 @@
     // Re-running resized here is what turns a new imageScale into a new edge indent without
     // waiting for a size change.
     imageScale.changed.connect ([this] (float) { resized(); });
+    // Turning the repeat off ends one that is already running, without waiting for the release.
+    autoRepeat.changed.connect (
+        [this] (bool isOn)
+        {
+            if (!isOn)
+                stopRepeat();
+        });
 }
 
 ColouredDrawableButton::~ColouredDrawableButton()
@@ -40,11 +73,15 @@
 {
     if (autoRepeat.get())
     {
-        // Any repeat left from an earlier press is cleared, so each press starts from the initial
+        // Any repeat left from an earlier press is cleared, so each repeat starts from the initial
         // delay with a count of zero.
         stopRepeat();
-        startTimer (initialDelayTimer, initialDelayMs);
         repeatCount = 0;
+
+        // A press on a button that takes no clicks arms nothing, so a button enabled later under
+        // the held mouse does not begin to repeat.
+        if (acceptsClicks (*this))
+            startTimer (initialDelayTimer, initialDelayMs);
     }
 
     juce::DrawableButton::mouseDown (e);
@@ -60,7 +97,9 @@
 {
     juce::DrawableButton::resized();
 
-    const auto scale = imageScale.get();
+    // A scale out of range is corrected here and not in the property, which keeps what its owner
+    // set.
+    const auto scale = usableScale (imageScale.get());
     // The inset follows the larger side, so an 80 by 40 button at scale 0.125 gets round(max(10,
     // 5)) = 10 pixels.
     const auto indent = (int) std::round (juce::jmax ((float) getWidth() * scale, (float) getHeight() * scale));
@@ -100,11 +139,26 @@
 
 void ColouredDrawableButton::timerCallback (int timerId)
 {
+    // The button may have been disabled or blocked since the press. Both timers stop then, so
+    // nothing resumes when it can be clicked again: that takes a new press.
+    if (!acceptsClicks (*this))
+    {
+        stopRepeat();
+        return;
+    }
+
     if (timerId == initialDelayTimer)
     {
         // The delay timer fires only once, then hands over to the repeat timer.
         stopTimer (initialDelayTimer);
         startTimer (repeatTimer, repeatIntervalMs);
+        return;
+    }
+
+    // Only the repeat timer may count and click; any other id is a mistake of the caller.
+    if (timerId != repeatTimer)
+    {
+        jassertfalse;
         return;
     }
 
